The report benchmark can print "targets met" and exit with 0 although it has not checked what it claims. This happens when the peak memory could not be read, when reading the item rows alone fails or yields fewer rows than were stored, and when the value after `--items` is not a number, such as `100k`. The verdict should be positive only for a run that read all its items and, at 100,000 items, has real memory figures within the target. A bad item count should be refused. The output should also show when a memory figure is missing or may include earlier steps.

The verdict at the end of `main` is what a person or a script acts on, because `status` becomes 0 when `met` is true and 2 otherwise. I therefore look at every value that enters `met` and ask what it holds when its measurement went wrong. In three cases the failure looks like a good result, and those are the cases I want to close.

The first case is the peak memory. `peakRssMb` returns -1 when it cannot open the status file, and again at its end when it has found no `VmHWM:` line. The verdict then evaluates `pdfPeak <= 300 && xmlPeak <= 300`, and -1 is below 300. The value that means "no figure" therefore passes as an excellent figure. The text after `VmHWM:` also goes through `toDouble` without a check, so text that is not a number becomes 0, which passes as well.

For example, take a run with 100,000 items in which both writers succeed, the PDF takes 6.0 s, the XML takes 1.2 s, and neither peak can be read. Under the present lines the two report lines say `peak RSS  -1.0 MB`, the whole condition is true, and the program prints "targets met". With the change both lines say `peak RSS not measured`, `within(300)` is false for both writers, the program prints "targets NOT met", and `status` is 2.

The second case is the item count. `items = args[++i].toInt()` discards the information whether the conversion worked, and Qt returns 0 for text that is not a number. With `--items 100k` the run therefore has 0 items. Since 0 differs from 100000, the limits are skipped and two successful writes are enough. If an empty process can be stored and loaded, which is probably so, the user reads "targets met" for a report without any items.

I let `toInt` report success through its `bool` argument and return 1 with a message that repeats the rejected text, so `100k` now ends with `--items: not a number of items: 100k`. A negative count is refused in the same way, because no process can hold -5 items. I keep 0 valid: it is a number that a user can mean, and an empty report is a reasonable thing to write. Values such as 5000 give the same count as before.

This check belongs in the argument loop and not later. At that point the scratch folder does not exist yet and no database server has been started by this program, so a plain `return 1` leaves nothing to clean up. The value 1 also fits the existing meaning of that exit status, which covers runs that never got as far as the writers. The comment above `main` has to mention the bad item count, though.

The third case is the pass that reads the rows alone. `forEachItemPage` returns false and fills its reason argument when the database fails or the rows have changed since the model was loaded. The present code passes `&error` but uses neither the return value nor the text, and the row count is only printed. A failed pass thus appears as a fast one with a smaller number in brackets, and the verdict does not take it into account.

I keep the result in `rowsRead` and compare `rows` with `items`. Both conditions are needed, because a pass could end normally and still deliver fewer rows than the run stored. If 99,000 of 100,000 rows arrived, the present lines would print `(99000 read)` and could still finish with "targets met". The new lines add `rows: 99000 read, 100000 stored` on stderr, `allRows` is false, and the verdict is negative for any item count.

I considered leaving `main` at once when the rows are incomplete. I prefer to go on, because the writers may give a more precise reason of their own and their figures still help to find the cause. Since the model has been loaded by then, exit status 2 describes the situation better than 1. The verdict is the right place to combine the conditions, and `met` already does this for `pdf.ok` and `xml.ok`.

The reset of the high-water mark needs different treatment. `resetPeakRss` returns nothing, so nobody learns when the mark stays where it was. In that situation the next reading also covers the earlier steps, which means that it can be too high but never too low. A reading of 250 MB without a reset still proves that the writer stayed below 300 MB, and turning such a run into a failure would be wrong. A reading of 350 MB, however, need not be the writer's own.

So `resetPeakRss` returns a `bool`, and the printed figure becomes `at most 250.0 MB` when the reset failed. The return value includes `flush()`, because `QFile` buffers a small write and the kernel's refusal would otherwise only come up when the file is closed, after the function has computed its result. The call before the model is loaded can go on ignoring the value, as no peak is printed for that step.

I put the reading and the reset state together in a small struct, `WriterPeak`, with one function for the comparison and one for the text. The simpler alternative is to add `pdfPeak >= 0 && xmlPeak >= 0` to the verdict. That would correct the exit status, but the line would still print `-1.0 MB`, and the failed reset would have no place to be recorded. For a normal reading the text keeps its width and its single decimal, so the PDF and XML lines look as they do now.

The order of the measurements has to survive. The present declaration relies on its initialisers being evaluated from left to right, so the wall time is fixed before `/proc` is read. With the peak stored in a struct member these become three separate statements in the same sequence, and the comment has to say so. The `resetPeakRss()` for the XML writer still comes after all three values of the PDF writer.

The limits go on applying to 100,000 items only. A run with `--items 5000` whose peaks cannot be read still passes if both writes succeed and all rows are read, because no memory target exists for that count. A test should pin down four things: `--items 100k` and `--items -5` exit with 1, `--items 0` is still accepted, an unreadable peak fails the run at 100,000 items, and a failed reset with a reading below 300 MB does not.

@@ -35,8 +35,12 @@
     // From "VmHWM:  307200 kB" the six-character label is dropped, the rest trimmed and cut at the
     // space; 307200 kB is then returned as 300.0 MB.
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            // Text that is no number would otherwise count as a peak of 0 MB.
+            bool number = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&number);
+            return number ? kb / 1024.0 : -1.0;
+        }
     return -1;
 }
 
@@ -51,14 +55,33 @@
 }
 
 // Writing 5 sets the kernel's high-water mark back to the memory resident now, so the next
-// peakRssMb() covers what follows plus what is still held, such as the loaded model. If the file
-// cannot be opened, the mark stays where it was.
-void resetPeakRss()
+// peakRssMb() covers what follows plus what is still held, such as the loaded model. Returns
+// false when that failed and the mark stays where it was. QFile buffers the write, so only the
+// flush tells whether the kernel took it.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The peak memory of one writer, as far as it could be measured.
+struct WriterPeak {
+    double mb = -1;           // from peakRssMb(): negative when it could not be read
+    bool markReset = false;   // whether resetPeakRss() succeeded before the writer began
+
+    // A figure that could not be read proves nothing. A mark that was not reset can only be too
+    // high, so a figure within the limit still proves that the writer kept to it.
+    bool within(double limitMb) const { return mb >= 0 && mb <= limitMb; }
+
+    // The figure for the report line. Without the reset it may stem from an earlier step.
+    QString text() const
+    {
+        if (mb < 0)
+            return QStringLiteral("not measured");
+        const QString figure = QStringLiteral("%1 MB").arg(mb, 5, 'f', 1);
+        return markReset ? figure : QStringLiteral("at most ") + figure;
+    }
+};
 
 // The path depends on i alone and ends in it, so every item has a distinct path and each run
 // stores the same data: 101 gives Client 4, Archive 10, report-101.docx.
@@ -130,8 +153,9 @@
 
 } // namespace
 
-// Exits with 0 when the targets are met, 2 when they are missed or a writer failed, and 1 when the
-// set-up, the storing or the loading of the model failed.
+// Exits with 0 when the targets are met, 2 when they are missed or could not be checked, when a
+// writer failed or when the item rows could not all be read, and 1 when the item count is no valid
+// number or the set-up, the storing or the loading of the model failed.
 int main(int argc, char **argv)
 {
     // Must come before the QGuiApplication, which picks its platform plugin on construction. A
@@ -146,9 +170,15 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             base = args[++i];
-        else if (args[i] == QLatin1String("--items") && i + 1 < args.size())
-            items = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keep"))
+        else if (args[i] == QLatin1String("--items") && i + 1 < args.size()) {
+            // toInt() gives 0 for text such as "100k", and a run without items would pass.
+            bool number = false;
+            items = args[++i].toInt(&number);
+            if (!number || items < 0) {
+                std::fprintf(stderr, "--items: not a number of items: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--keep"))
             keep = true;
     }
     QTemporaryDir tmp(base + QStringLiteral("/report-bench-XXXXXX"));
@@ -220,40 +250,56 @@
                 // Reading the rows alone, page by page, as both writers do.
                 t.restart();
                 qint64 rows = 0;
-                model.forEachItemPage(ItemTable::Files, [&](const QList<records::report::ReportItem> &page) {
+                const bool rowsRead = model.forEachItemPage(ItemTable::Files, [&](const QList<records::report::ReportItem> &page) {
                     rows += page.size();
                     return true;
                 }, &error);
                 std::printf("rows      %6.2f s  (%lld read)\n", t.nsecsElapsed() / 1e9, rows);
+                // With rows missing, the figures below are not those of a report of this many
+                // items. The writers still run, since their figures and reasons may help.
+                const bool allRows = rowsRead && rows == items;
+                if (!rowsRead)
+                    std::fprintf(stderr, "rows: %s\n", qPrintable(error));
+                else if (!allRows)
+                    std::fprintf(stderr, "rows: %lld read, %d stored\n", rows, items);
                 // A new mark before each writer keeps the peak of the earlier steps out of its
                 // figure.
-                resetPeakRss();
+                WriterPeak pdfPeak, xmlPeak;
+                pdfPeak.markReset = resetPeakRss();
                 t.restart();
                 double cpu = cpuSeconds();
                 const auto pdf = records::report::ReportPdfWriter::write(model, QStringLiteral("C:\\report.pdf"));
-                // The three values are taken left to right, so the wall time is fixed before /proc
-                // is read, and all of them before the next reset.
-                const double pdfSeconds = t.nsecsElapsed() / 1e9, pdfPeak = peakRssMb(), pdfCpu = cpuSeconds() - cpu;
-                resetPeakRss();
+                // The order matters: the wall time is fixed before /proc is read, and all three
+                // values are taken before the next reset.
+                const double pdfSeconds = t.nsecsElapsed() / 1e9;
+                pdfPeak.mb = peakRssMb();
+                const double pdfCpu = cpuSeconds() - cpu;
+                xmlPeak.markReset = resetPeakRss();
                 t.restart();
                 cpu = cpuSeconds();
                 const auto xml = records::report::ReportXmlWriter::write(model, QStringLiteral("C:\\report.xml"));
-                const double xmlSeconds = t.nsecsElapsed() / 1e9, xmlPeak = peakRssMb(), xmlCpu = cpuSeconds() - cpu;
+                const double xmlSeconds = t.nsecsElapsed() / 1e9;
+                xmlPeak.mb = peakRssMb();
+                const double xmlCpu = cpuSeconds() - cpu;
                 // Only the printed page count comes from pdfinfo. Without the tool it stays blank
                 // and the verdict is the same.
                 QProcess info;
                 info.start(QStringLiteral("pdfinfo"), {tmp.path() + QStringLiteral("/c/report.pdf")});
                 info.waitForFinished(60000);
                 const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed();
-                std::printf("PDF       %6.2f s (CPU %5.2f s)  %5.1f MB file  %s pages  peak RSS %5.1f MB  (target 10 s, 300 MB)%s\n",
-                            pdfSeconds, pdfCpu, QFileInfo(tmp.path() + "/c/report.pdf").size() / 1e6, qPrintable(pages), pdfPeak,
+                std::printf("PDF       %6.2f s (CPU %5.2f s)  %5.1f MB file  %s pages  peak RSS %s  (target 10 s, 300 MB)%s\n",
+                            pdfSeconds, pdfCpu, QFileInfo(tmp.path() + "/c/report.pdf").size() / 1e6, qPrintable(pages),
+                            qPrintable(pdfPeak.text()),
                             pdf.ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + pdf.reason));
-                std::printf("XML       %6.2f s (CPU %5.2f s)  %5.1f MB file             peak RSS %5.1f MB  (target 2 s, 300 MB)%s\n",
-                            xmlSeconds, xmlCpu, QFileInfo(tmp.path() + "/c/report.xml").size() / 1e6, xmlPeak,
+                std::printf("XML       %6.2f s (CPU %5.2f s)  %5.1f MB file             peak RSS %s  (target 2 s, 300 MB)%s\n",
+                            xmlSeconds, xmlCpu, QFileInfo(tmp.path() + "/c/report.xml").size() / 1e6,
+                            qPrintable(xmlPeak.text()),
                             xml.ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + xml.reason));
-                // The limits hold for 100,000 items. With another count, such as --items 5000, two
-                // successful writes are enough.
-                const bool met = pdf.ok && xml.ok && (items != 100000 || (pdfSeconds <= 10 && xmlSeconds <= 2 && pdfPeak <= 300 && xmlPeak <= 300));
+                // The limits hold for 100,000 items; a peak that could not be read misses its limit.
+                // With another count, such as --items 5000, it is enough that all rows were read
+                // and both writes succeeded.
+                const bool withinLimits = pdfSeconds <= 10 && xmlSeconds <= 2 && pdfPeak.within(300) && xmlPeak.within(300);
+                const bool met = allRows && pdf.ok && xml.ok && (items != 100000 || withinLimits);
                 std::printf("%s\n", met ? "targets met" : "targets NOT met");
                 status = met ? 0 : 2;
                 if (keep)
